Loading a material file stops at its first bad field, so someone with several mistakes in one file has to fix one, load again and find the next. A load should name the bad fields together, each with its usual message, including several faults inside one texture entry or one colour object. A file with a single fault should give the same text as today. The error should stay on one line, with problems separated by "; ". A badly broken file must not become slow to reject, so stop after ten problems and say so. A bad file still yields no material.

In `loadMaterialFile` the loop over `doc.items()` returns `fail(...)` as soon as any field is wrong. A wrong shader value, a bad colour, a float that is not a number, a queue out of range and an unknown key all leave the function on the spot. Whatever else is wrong in the file stays unknown until the next load.

`readTextureEntry` repeats the pattern one level down. If `texture` is not a string or cannot be found, the function returns before it looks at `offset` and `scale`. The object form in `readColor` does the same with channels, because the first one that is not a number ends the loop.

Take a file with `"shader": 5` and `"renderQueue": 9000`. The JSON library iterates keys in sorted order, so `renderQueue` comes first, and today the only complaint is "expected a whole number in 0..5000". The author corrects it, loads again, and only then reads "expected a shader name, not ..." about a line that was wrong all along. I want the first load to give both messages, in that order.

Nothing in the format forces an early exit. Once the document is known to be an object of kind "material", its fields are applied to `mat` through independent setters, so a bad shader says nothing about whether a float is good. The material is local to the load until it is returned, which means that filling it further after a fault is harmless as long as it is dropped at the end.

I add a small `Problems` class that joins messages and counts them. The loops add to it and move on, and just before `return mat` the load fails if anything was collected. The alternative is a separate validation pass before the fields are applied, but that would state every type rule twice, and it would still have to look up textures to know whether they exist. Collecting inside the existing branches keeps each rule in one place.

`readColor` and `readVector2` can keep returning a `Result`. Each of them reads one value, and the caller adds the error to the collection. `readTextureEntry` is different, since one entry can hold several independent faults and a single `Status` does not express that well. It therefore takes the `Problems` object and returns nothing. It lives in the anonymous namespace, so no other file can depend on its signature.

For an entry such as `{"texture": 7, "offset": [1], "tint": 3}`, the present code reports only that 'texture' must be a resource path. With the change the same entry gives three problems: the bad `offset`, the bad `texture` and the unknown entry 'tint'. The `texture` one comes first, because that part is checked before the loop over the entries. An entry that is neither a string nor an object still gives one message and ends there, as it has no parts to read.

Colours need a small decision. For `{"r": "x", "b": "y"}` the present text ends with ": 'r' is not a number", and 'b' is never mentioned. I let `readColor` gather the bad channels and build the position once, which gives ": 'r' is not a number, 'b' is not a number". This counts as one problem, because it is one field on one line, and with one bad channel the text is identical to today's.

Cost is the reason for a limit. The comment on `FieldNamer` notes that finding a line reads the file, so each message costs a pass over the text. With one error per load that did not matter, but a large file with thousands of bad floats would now mean thousands of passes. I stop at ten problems, which is plenty for someone fixing a file by hand and keeps the rejection cheap.

For the limit to hold, `full()` has to be checked before each piece of work and not just when a message is stored, because the message is already built by the time `add` runs. The check therefore sits at the top of the outer loop, the loop over named values and the loop over a texture entry's parts. The last one matters because a single entry could carry any number of unknown keys. When the limit is reached, the text ends with "; stopped after 10 problems". A file with exactly ten faults gets that ending too, which is acceptable, because it makes no claim that more exist.

The separator is "; " and not a newline. `Resources::load` promises one log line for a bad asset, and a message with line breaks would spoil that. Each problem starts with its own position, so the joined text stays readable. The first problem also comes first in the joined text, so any code that looks for the first message inside the error should still find it.

Two effects are worth knowing. Problems appear in the order in which fields are read, which is sorted key order and not line order. I leave that alone, because the sorted order also decides which spelling wins and each message has its line anyway. Textures named after a bad field are now looked up as well, so a broken file may load a few images that the early exit would have skipped. That is the price of reporting a missing one.

The "not a material" answer does not change. It is decided before any field is read and must keep its opening words, since the resource system uses them to pass over JSON files of other kinds. A good file reaches the same setters with the same values in the same order, and `problems.none()` then lets the material through.

A test should pin down a few cases. The `shader` and `renderQueue` file must give both messages joined by "; ", and a file with one fault must give no separator and no closing remark. The three-fault texture entry and the colour with two bad channels deserve a case each. Last, a file with a dozen bad floats must name ten of them and end with the stop notice.

@@ -3,14 +3,15 @@
  * on both writing and reading, so either spelling of the main texture or colour reaches the same
  * map entry. Shaders come from a fixed table and are held by pointer, which is also how
  * drawsAlike() compares them. Loading goes from materialLoader() through loadMaterialFile(), which
- * starts from a default material and applies the file's fields with the public setters. The first
- * bad field ends the load with an error naming its file and line, and the half-filled material is
- * dropped.
+ * starts from a default material and applies the file's fields with the public setters. A bad field
+ * is noted and the rest are still read, up to a limit, so that one error names the bad fields
+ * together, each with its file and line. The half-filled material is then dropped.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "platform/core/asset_loader.h"
@@ -202,6 +203,33 @@
 };
 using Where = std::function<std::string()>;
 
+// What is wrong with one material file. Reading goes on past a bad field, so that a single load
+// names the bad fields together. Every message reads the file again to find its line, so the load
+// stops at kLimit problems instead of working through a file that is bad all over.
+class Problems {
+ public:
+  static constexpr size_t kLimit = 10;
+
+  void add(const std::string& message) {
+    // Kept on one line, because a failed load is logged as one line.
+    if (count_ > 0) text_ += "; ";
+    text_ += message;
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // Loops check this before each field, since a message is costly to make even if it is not kept.
+  bool full() const { return count_ >= kLimit; }
+  // One problem alone reads exactly as its own message.
+  std::string text() const {
+    if (!full()) return text_;
+    return text_ + "; stopped after " + std::to_string(count_) + " problems";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 Result<Color> readColor(const json& v, const Where& where) {
   auto num = [](const json& x) { return x.is_number(); };
   if (v.is_array() && (v.size() == 3 || v.size() == 4) && std::all_of(v.begin(), v.end(), num)) {
@@ -210,12 +238,18 @@
   }
   if (v.is_object()) {
     Color c;
+    // The bad channels share one message, as they are one field.
+    std::string bad;
     for (auto [key, dst] : {std::pair{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}) {
       // A channel left out keeps its value from the default Color.
       if (!v.contains(key)) continue;
-      if (!v[key].is_number()) return fail(where() + ": '" + key + "' is not a number");
-      *dst = v[key].get<float>();
+      if (v[key].is_number()) {
+        *dst = v[key].get<float>();
+      } else {
+        bad += std::string(bad.empty() ? ": '" : ", '") + key + "' is not a number";
+      }
     }
+    if (!bad.empty()) return fail(where() + bad);
     return c;
   }
   return fail(where() + ": a colour is [r, g, b], [r, g, b, a] or {\"r\": .., \"g\": .., \"b\": .., \"a\": ..}, not " +
@@ -244,35 +278,46 @@
   return tex;
 }
 
-Status readTextureEntry(Material& mat, const std::string& prop, const json& v, const std::string& pointer,
-                        const FieldNamer& at) {
+// Sets the good parts of an entry and adds a problem for each bad one, so a missing texture does
+// not hide a bad offset.
+void readTextureEntry(Material& mat, const std::string& prop, const json& v, const std::string& pointer,
+                      const FieldNamer& at, Problems& problems) {
   const Where where = at.later(pointer, "textures." + prop);
   // A bare string is itself the path. An object may leave out "texture" and set only the offset or
   // scale; the pointer is then null and the texture is not touched.
   const json* texPath = v.is_string() ? &v : (v.is_object() && v.contains("texture") ? &v["texture"] : nullptr);
   if (!texPath && !v.is_object()) {
-    return fail(where() + ": expected a resource path or {\"texture\": .., \"offset\": .., \"scale\": ..}");
-  }
-  if (texPath) {
-    if (!texPath->is_string()) return fail(where() + ": 'texture' must be a resource path, not " + describeJson(*texPath));
+    problems.add(where() + ": expected a resource path or {\"texture\": .., \"offset\": .., \"scale\": ..}");
+    return;
+  }
+  if (texPath && !texPath->is_string()) {
+    problems.add(where() + ": 'texture' must be a resource path, not " + describeJson(*texPath));
+  } else if (texPath) {
     auto tex = findTexture(texPath->get<std::string>());
-    if (!tex) return fail(where() + ": " + tex.error());
-    mat.setTexture(prop, *tex);
+    if (tex) {
+      mat.setTexture(prop, *tex);
+    } else {
+      problems.add(where() + ": " + tex.error());
+    }
   }
   // The short form ends here; only an object has further entries to read.
-  if (!v.is_object()) return {};
+  if (!v.is_object()) return;
   for (const auto& [key, entry] : v.items()) {
+    if (problems.full()) return;
     if (key == "texture") continue;
-    if (key != "offset" && key != "scale") return fail(where() + ": unknown entry '" + key + "' (texture, offset, scale)");
+    if (key != "offset" && key != "scale") {
+      problems.add(where() + ": unknown entry '" + key + "' (texture, offset, scale)");
+      continue;
+    }
     auto vec = readVector2(entry, at.later(pointer + "/" + key, "textures." + prop + "." + key));
-    if (!vec) return fail(vec.error());
-    if (key == "offset") {
+    if (!vec) {
+      problems.add(vec.error());
+    } else if (key == "offset") {
       mat.setTextureOffset(prop, *vec);
     } else {
       mat.setTextureScale(prop, *vec);
     }
   }
-  return {};
 }
 
 // Adapts loadMaterialFile() to the loader's signature by passing the material on as an Asset.
@@ -300,6 +345,7 @@
 
   // Declared beside the parsed file, so both outlive the deferred messages made below.
   FieldNamer at{f};
+  Problems problems;
   auto mat = std::make_shared<Material>();
   mat->path = std::string(resourcePath);
   // Takes the part after the last slash: "Materials/brick" gives "brick". With no slash, npos + 1
@@ -310,47 +356,67 @@
   // nlohmann::json iterates object keys in sorted order, not file order. So "color" is applied
   // before "colors", and a "_Color" inside "colors" wins over the short form.
   for (const auto& [key, value] : doc.items()) {
+    if (problems.full()) break;
     std::string ptr = "/" + key;
     if (key == "kind") continue;
     if (key == "shader") {
-      if (!value.is_string()) return fail(at(ptr, key) + ": expected a shader name, not " + describeJson(value));
-      if (auto st = mat->setShader(value.get<std::string>()); !st) return fail(at(ptr, key) + ": " + st.error());
+      if (!value.is_string()) {
+        problems.add(at(ptr, key) + ": expected a shader name, not " + describeJson(value));
+      } else if (auto st = mat->setShader(value.get<std::string>()); !st) {
+        problems.add(at(ptr, key) + ": " + st.error());
+      }
     } else if (key == "color") {
-      auto c = readColor(value, at.later(ptr, key));
-      if (!c) return fail(c.error());
-      mat->setColor(*c);
+      if (auto c = readColor(value, at.later(ptr, key)); c) {
+        mat->setColor(*c);
+      } else {
+        problems.add(c.error());
+      }
     } else if (key == "colors" || key == "floats" || key == "textures") {
-      if (!value.is_object()) return fail(at(ptr, key) + ": expected an object of named values");
+      if (!value.is_object()) {
+        problems.add(at(ptr, key) + ": expected an object of named values");
+        continue;
+      }
       // Two spellings of one slot are both applied, the later in sorted order last: "_MainTex"
       // overrides what "_BaseMap" set, but an offset given only under "_BaseMap" remains.
       for (const auto& [prop, v] : value.items()) {
+        if (problems.full()) break;
         std::string propPtr = ptr + "/" + prop;
         if (key == "colors") {
-          auto c = readColor(v, at.later(propPtr, key + "." + prop));
-          if (!c) return fail(c.error());
-          mat->setColor(prop, *c);
+          if (auto c = readColor(v, at.later(propPtr, key + "." + prop)); c) {
+            mat->setColor(prop, *c);
+          } else {
+            problems.add(c.error());
+          }
         } else if (key == "floats") {
-          if (!v.is_number()) return fail(at(propPtr, key + "." + prop) + ": expected a number, not " + describeJson(v));
-          mat->setFloat(prop, v.get<float>());
-        } else if (auto st = readTextureEntry(*mat, prop, v, propPtr, at); !st) {
-          return fail(st.error());
+          if (v.is_number()) {
+            mat->setFloat(prop, v.get<float>());
+          } else {
+            problems.add(at(propPtr, key + "." + prop) + ": expected a number, not " + describeJson(v));
+          }
+        } else {
+          readTextureEntry(*mat, prop, v, propPtr, at, problems);
         }
       }
     } else if (key == "renderQueue") {
       // The type check comes first because get() throws on a value that is not a number. Rejecting
       // negatives also keeps a file from writing the value that means "not set".
       if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 5000) {
-        return fail(at(ptr, key) + ": expected a whole number in 0..5000");
-      }
-      mat->setRenderQueue(value.get<int>());
+        problems.add(at(ptr, key) + ": expected a whole number in 0..5000");
+      } else {
+        mat->setRenderQueue(value.get<int>());
+      }
     } else if (key == "enableInstancing") {
-      if (!value.is_boolean()) return fail(at(ptr, key) + ": expected true or false, not " + describeJson(value));
-      mat->enableInstancing = value.get<bool>();
+      if (value.is_boolean()) {
+        mat->enableInstancing = value.get<bool>();
+      } else {
+        problems.add(at(ptr, key) + ": expected true or false, not " + describeJson(value));
+      }
     } else {
-      return fail(at(ptr, key) +
-                  ": not a material field (shader, color, colors, floats, textures, renderQueue, enableInstancing)");
+      problems.add(at(ptr, key) +
+                   ": not a material field (shader, color, colors, floats, textures, renderQueue, enableInstancing)");
     }
   }
+  if (!problems.none()) return fail(problems.text());
   return mat;
 }
 
